The CSV fuzz target writes a FileS log only from a grid that has no data rows and then appends the raw input, so the grid writer never has to write a cell taken from the input. Fill a FileS grid with the input's fields, with one column hidden, and require that its log reads back as the grid's titles and data rows. Also require one digest list row per data row. A writer that drops, reorders or misquotes cells should then fail.

The log in this fuzz target comes from `GridCsvText(NewFilesGrid(), ...)` with the raw input appended to it. `NewFilesGrid` returns a grid with the title row alone, so `GridCsvText` produces the same first line and header for every input. Whatever the fuzzer finds therefore exercises the readers below that header, while the part of `GridCsvText` that writes data rows does not run here at all.

That matters because a real FileS log is made from filled cells. The quoting of a single field and the walk over a grid are separate steps: a writer could quote correctly and still skip a hidden column, shift the fixed column or leave a cell unquoted. The declaration of `GridCsvText` promises the fixed column, every data row in the current order and hidden columns too, so these are promises I can check without assuming anything new.

I put the input's fields into the grid cell by cell, fixed column included, and give it as many data rows as they need. The expected records come from the grid itself, through `TitleText` for row 0 and `Cell` for the other rows. Comparing against text assembled with `CsvField` would be an alternative, but it would repeat the writer's own formatting in the test. Reading the log back with `CsvRecords` checks what a reader of the log depends on, namely that the cells survive. I hide the Duplicate column in every run, so leaving out hidden columns would show up with any input.

Take the input `a,b`, a NUL, then `c`. Under the present lines the grid contributes only its header, and these bytes follow it as raw text. Under the new lines the fields `a,b` and `c` go into columns 0 and 1 of row 1, and the data row should be written as `"a,b",c,,,,`. It reads back as six fields, the last four of them empty. If the writer forgot the quotes around `a,b`, the record would have seven fields and the comparison would abort.

The row count needs care. The grid has six columns, so seven fields need two data rows, and the rounded-up division gives exactly that, plus one for the title row. An empty input should still yield one empty field, and hence one data row of empty cells, which is worth keeping because its line is nothing but commas. The first line of the log is unquoted by design, so I do not parse it as CSV; I skip to just after the first CR LF and expect the header there. This relies on the caption holding no line break, which is probably safe for a window caption.

The second new check passes the same log to `ReadDigestList` and expects one fewer line than there are expected records, since the titles are no row of the list. A file name with a line break in it must not split a row there either. I do not require that a row becomes an entry, because arbitrary fields rarely hold a digest. The existing check on the raw input stays and shares the first line with the new log, and the opening comment has to describe the new property as well.

@@ -1,5 +1,7 @@
 // The CSV reader of FileS logs: fields of any bytes (the input split at NULs) written with the
 // writer's quoting read back as they were; records read and written again read back the same;
+// a FileS grid filled with the fields, one of its columns hidden, reads back from its log as its
+// titles and data rows, and each data row is one row of the list;
 // and below a FileS log's first line and header every record is one row of the list, each entry
 // well formed.
 #include "format/csv_export.h"
@@ -31,6 +33,29 @@
     return text;
 }
 
+// A FileS grid whose data rows hold the fields cell by cell, the fixed column included; cells
+// left over in the last row are empty. One column is hidden: the log holds it all the same.
+TStringGrid GridOf(const std::vector<std::string>& fields) {
+    TStringGrid grid = NewFilesGrid();
+    grid.Column(kFilesDuplicate).Visible = false;
+    const std::size_t columns = static_cast<std::size_t>(grid.ColCount());
+    grid.SetRowCount(static_cast<int>((fields.size() + columns - 1) / columns) + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        grid.SetCell(static_cast<int>(i % columns), static_cast<int>(i / columns) + 1, fields[i]);
+    return grid;
+}
+
+// What the grid's log must hold below its first line: the titles, then every data row.
+std::vector<std::vector<std::string>> RecordsOf(const TStringGrid& grid) {
+    std::vector<std::vector<std::string>> records;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (int col = 0; col < grid.ColCount(); ++col)
+            record.push_back(row == 0 ? grid.TitleText(col) : grid.Cell(col, row));
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +68,16 @@
         Require(!record.empty(), "a record holds a field");
     Require(CsvRecords(CsvTextOf(records)) == records, "written records read back as they were");
 
-    const std::string log = GridCsvText(NewFilesGrid(), CsvLogFirstLine("20/12/2026 18:41:30")) + std::string(text);
+    const std::string firstLine = CsvLogFirstLine("20/12/2026 18:41:30");
+    const TStringGrid grid = GridOf(written.front());
+    const std::vector<std::vector<std::string>> gridRecords = RecordsOf(grid);
+    const std::string gridLog = GridCsvText(grid, firstLine);
+    Require(CsvRecords(std::string_view(gridLog).substr(gridLog.find("\r\n") + 2)) == gridRecords,
+            "a grid's titles and data rows read back from its log");
+    Require(ReadDigestList(gridLog, std::nullopt).size() + 1 == gridRecords.size(),
+            "a row of the list per data row of the grid");
+
+    const std::string log = GridCsvText(NewFilesGrid(), firstLine) + std::string(text);
     const std::vector<TListLine> lines = ReadDigestList(log, std::nullopt);
     Require(lines.size() == records.size(), "a row of the list per record below the header");
     for (std::size_t i = 0; i < lines.size(); ++i) {
